In the step-by-step reference fill of the hole tests, the rule that weights two opposite neighbours by inverse distance is written out twice, once per axis, with eight similar variables. State it once, so the reference is easy to check by eye. Its results must stay exactly the same.

For each hole, Arregla_Paso_A_Paso calls camina four times and keeps the results in l, rt, u, dn and kl, kr, ku, kd. It then applies one rule twice: if both ends of a pair are above 0, it adds value over distance to S and one over distance to W. The two if lines differ only in their variable names. A swapped ku and kd, or a kl in the wrong term, would be easy to miss, and this function is the yardstick for the fast scan, so a slip here would point at the wrong code.

I put the two opposite walks and the pair rule into a lambda, suma_par, next to camina. It takes a direction, walks against it and along it, and adds to S and W. The hole loop then calls it once for the column and once for the row. I could loop over an array of four directions instead, but the condition belongs to a pair and not to a single walk, so that would need extra bookkeeping. I also keep the reference free of calls into Tdem beyond reading and writing cells, since it has to stay independent of the scan it checks.

The arithmetic has to match to the last bit, because the quotient S / W goes to Asigna_Altura, and a tiny difference could probably change a truncated height. The vertical pair is still added first. In the horizontal pair the left term now comes before the right one, but adding two doubles gives the same result in either order. The walks only read cells, so their order does not matter either.

Take a hole with 60 above, 100 below, 30 to the left and 90 to the right, all at distance 1. Today S is 160 + 120 = 280 and W is 4, which gives 70, and suma_par accumulates the same sums. If the upward and downward walks both return -1, that pair adds nothing, and 100 and 300 on either side give 400 / 2 = 200 both before and after. The existing comparison with the fast scan should pin this down, so I see no need for a new case.

@@ -72,22 +72,24 @@
       if (valor > umbral) return;
     }
   };
+  // Walks both ways along one axis and adds the pair, weighted by inverse distance, to S and W.
+  // A pair counts only with both ends above 0; one good side alone contributes nothing, so a
+  // hole at the border can be filled only along the other axis.
+  auto suma_par = [&](int c, int r, int dc, int dr, double& S, double& W) {
+    double a, b;
+    int ka, kb;
+    camina(c, r, -dc, -dr, a, ka);
+    camina(c, r, dc, dr, b, kb);
+    if (a > 0 && b > 0) S += a / ka + b / kb, W += 1.0 / ka + 1.0 / kb;
+  };
   // The order matters because fills are written in place and feed later holes. In {100, H, H, 200}
   // column 1 gets (100 + 200/2) / 1.5 = 133, then column 2 gets (133 + 200) / 2 = 166.
   for (int c = 0; c < N; ++c)
     for (int r = 0; r < F; ++r) {
       if (!(d.Altura_Celda(c, r, 1) < umbral)) continue;
-      double l, rt, u, dn;
-      int kl, kr, ku, kd;
-      camina(c, r, -1, 0, l, kl);
-      camina(c, r, 1, 0, rt, kr);
-      camina(c, r, 0, -1, u, ku);
-      camina(c, r, 0, 1, dn, kd);
       double S = 0, W = 0;
-      // A pair counts only with both ends above 0; one good side alone contributes nothing, so a
-      // hole at the border can be filled only along the other axis.
-      if (u > 0 && dn > 0) S += u / ku + dn / kd, W += 1.0 / ku + 1.0 / kd;
-      if (rt > 0 && l > 0) S += rt / kr + l / kl, W += 1.0 / kr + 1.0 / kl;
+      suma_par(c, r, 0, 1, S, W);
+      suma_par(c, r, 1, 0, S, W);
       if (W > 0.0001 && S > 0) d.Asigna_Altura(c, r, S / W);
     }
 }
